The development back end serves readable lecture PDFs in one fixed length, so a viewer's paging, thumbnails and scrolling cannot be tried on a one-page or a very long document. Let a sample name such as `lecture-40.pdf` yield the same lecture with that many pages, from 1 to 999. Names outside that form, and the plain lecture, should behave as they do today.

The lecture text comes from a loop inside `lecture()` that runs up to `kLecturePages`, which is 6, and the result goes into a static variable. Nothing in that function takes a length, so the page count is fixed when the program is built. `named` compares the requested name with known constants, and anything that matches none of them ends in the empty result. Asking for `lecture-40.pdf` today therefore gives an empty byte array, the same as a missing file.

The name is the natural place to carry the length, because the package endpoint already stores whatever `named(name)` returns under that same name. Changing `kLecturePages` would be the wrong lever: benchmarks and tests write out `lecture()` and probably count on its present length, and one constant still offers only one length. I move the loop into a helper, `writeLecture`, that takes the count. `lecture()` calls it with `kLecturePages` and keeps its static variable, so the plain lecture has the same pages as before and is still laid out once.

The name has to be read strictly. `QString::toInt` on a cut-out piece would accept a sign or surrounding spaces, so I match the whole name against a pattern that wants a first digit from 1 to 9 and at most two more digits. `lecture-40.pdf` yields 40 and `lecture-1.pdf` yields 1. `lecture-0.pdf`, `lecture-007.pdf` and `lecture-1000.pdf` do not match, the captured text is empty, `toInt` gives 0, and `named` falls through to the empty result as it does now. Zero needs to be refused anyway, since a PDF writer starts with a page ready and would not give a document without pages. Three digits also keep a mistyped name from laying out an enormous document. The plain `lecture.pdf` has no hyphen, so the pattern cannot claim it.

I do not keep the sized lectures in memory between calls. A store keyed by count would have to be guarded if requests arrive on several threads, and up to 999 long documents could pile up in it. The cost is that two calls with the same sized name do the layout twice, and their bytes may differ, because PDF writers usually embed a creation time. A caller that needs stable bytes should hold on to the first result, which the package endpoint appears to do by adding it to its store. The comment at the top says which samples stay in static variables, so it has to mention this exception.

A test should open the result for `lecture-1.pdf` and `lecture-12.pdf` and check for 1 and 12 pages, and check that `lecture.pdf` still has `kLecturePages`. It should also pin that `lecture-0.pdf`, `lecture-007.pdf`, `lecture-1000.pdf` and `missing.pdf` come back empty. Comparing page counts is safer than comparing bytes, for the reason above.

@@ -1,8 +1,9 @@
 /*
  * Builds small documents in memory for trying out a PDF viewer, from a readable lecture to files
  * that should fail to open or show nothing. The lecture and the links page are laid out from HTML
- * by writePages on first use and kept in static variables, while the others are cut from the
- * lecture or spelled out as literal bytes. named maps a file name to its builder.
+ * by writePages on first use and kept in static variables; a lecture of a requested length is laid
+ * out anew on each call. The others are cut from the lecture or spelled out as literal bytes.
+ * named maps a file name to its builder.
  */
 #include "endpoints/PdfSamples.h"
 
@@ -10,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace {
@@ -41,23 +43,36 @@
     return buffer.data();
 }
 
+// The lecture with the given number of pages.
+QByteArray writeLecture(int count)
+{
+    QStringList pages;
+    for (int page = 1; page <= count; ++page) {
+        pages.append(QStringLiteral("<h2>第%1页 高效沟通的要点</h2>"
+                                    "<p>沟通是把信息、想法和情感在个人或群体之间传递的过程。</p>"
+                                    "<p>倾听比表达更重要：先理解对方，再让对方理解自己。</p>"
+                                    "<p>本页小结：明确目标，选择合适的渠道，及时确认反馈。</p>")
+                         .arg(page));
+    }
+    return writePages(pages);
+}
+
+// The page count in a name such as "lecture-40.pdf", from 1 to 999; 0 for any other name.
+int requestedPages(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Alecture-([1-9][0-9]{0,2})\\.pdf\\z"));
+    // Without a match the captured text is empty, which toInt turns into 0.
+    return pattern.match(name).captured(1).toInt();
+}
+
 } // namespace
 
 namespace PdfSamples {
 
 QByteArray lecture()
 {
-    static const QByteArray bytes = [] {
-        QStringList pages;
-        for (int page = 1; page <= kLecturePages; ++page) {
-            pages.append(QStringLiteral("<h2>第%1页 高效沟通的要点</h2>"
-                                        "<p>沟通是把信息、想法和情感在个人或群体之间传递的过程。</p>"
-                                        "<p>倾听比表达更重要：先理解对方，再让对方理解自己。</p>"
-                                        "<p>本页小结：明确目标，选择合适的渠道，及时确认反馈。</p>")
-                             .arg(page));
-        }
-        return writePages(pages);
-    }();
+    static const QByteArray bytes = writeLecture(kLecturePages);
     return bytes;
 }
 
@@ -106,6 +121,8 @@
         return empty();
     if (name == kHtml)
         return html();
+    if (const int pages = requestedPages(name); pages > 0)
+        return writeLecture(pages);
     // kMissing has no branch and lands here too, so its empty result stands for a file that isn't
     // there.
     return {};
